The top bar benchmark can report a ratio for flights that never happened. When a diamond flight finds no target, the effect layer runs its callback at once and no icons are drawn. FlightFrame nevertheless goes on timing frames, and the program prints a ratio as if flights had been measured. A last flight that does not land within the frames allowed for it is ignored as well, although its icons spoil the following plain frames and its callback may still run later. Such runs should be reported as errors, no ratio should be printed after one, and a late callback must be harmless.

FlightFrame keeps a local `flying` flag. When the flag is false, the loop sets it, counts a flight and calls `AddZuanShiEffect` with a callback that clears it. The loop therefore treats a cleared flag as proof that a flight has run its course. That does not hold for the effect layer: a flight that finds no target credits the amount, logs why and runs its callback at once, before the call returns. The flag is then false again before the first frame is drawn.

The result is a plausible but wrong measurement. Take a run of 120 iterations in which the diamond display is not found. Under the present code each iteration starts another flight, `flights` ends at 120, and no frame shows an icon. The run still yields a time, and main only checks that both medians are above zero, so it prints the ratio. The header comment promises that every measured frame draws icons on their way, and nothing enforces that.

The wait after the timed loop has a related fault. It steps frames until `flying` clears or `bench::kMaxLoadingFrames`, which is 3000, is reached, and it does not distinguish the two outcomes. If the limit is reached, the function returns with a flight still pending. The plain frames of the next run may then show its icons, which is exactly what the comment there says the wait prevents. In addition, the callback holds a reference to a local variable that no longer exists, so a late landing writes through a dangling reference.

The signal for the first case is already available: if the flag is clear immediately after `AddZuanShiEffect` returns, the callback ran inside the call and there was no flight. A real flight needs many frames, because its scatter alone lasts a second. I prefer this check to looking up the top bar screen before the loop, because an open top bar does not prove that the flight found its target. The check tests the outcome that the benchmark depends on, and it does so for every flight that is started.

On failure I use `SkipWithError`, so the reason appears beside the run in the benchmark's own output. The library requires a ranged loop to be left explicitly after that call, so the function returns from there. Returning early leaves nothing behind, since a new flight only starts once the previous one has ended. With the 120 iteration example, the run now stops in its first iteration with an error, and `flights` is never reported. In a healthy run the flag stays set after the call, the flight is counted and the frames are timed as before; the extra work is one comparison per flight, not per frame.

For the late callback, I make the flag shared and let the lambda own a copy. The callback then writes to live memory whenever it runs, even after FlightFrame has returned. Raising the frame limit would only make the dangling write rarer. If the flag is still set after the wait, the run is failed too. The two failures cannot both occur in one run, so `SkipWithError` is called at most once.

Failing a single run is not enough for main. The runs alternate and the ratio uses medians, so one failed flight among good ones could still leave two positive medians, and plain runs that followed a stuck flight would be among them. I therefore remember at file scope that a flight failed, and main prints a line saying why there is no ratio instead of printing the ratio. The exit status stays 0, as it is today when no ratio can be computed, so scripts that start the program see no difference there.

Two situations are worth checking by hand. With the diamond display missing, each flight run should show the error and the ratio should be withheld. With a normal scene, the output should keep its present form, including the `flights` and `draws` counters. The header comment also has to state the new rule, because it is where a reader learns what the printed ratio means.

@@ -9,11 +9,14 @@
 // the screen into the bar, a new one starting whenever the last has ended, so that every
 // measured frame draws icons on their way. A frame is the step, the drawing, the copy to the
 // window and the swap, timed by the wall clock (llvmpipe draws on its own threads). Runs of
-// the two kinds alternate on the same stage; the ratio of their medians is printed.
+// the two kinds alternate on the same stage; the ratio of their medians is printed. A flight
+// that finds no target (it draws no icons) or a last flight that does not land fails its run,
+// and no ratio is printed then: it would not compare the two kinds of frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "economy/WZManage.h"
 #include "engine/Transform.h"
@@ -33,6 +36,15 @@
 
 // The stage both kinds of frame share; null until main builds it.
 bench::WindowStage* g_stage = nullptr;
+
+// A flight run has failed, so the times of the two kinds are not to be compared.
+bool g_flightFailed = false;
+
+// Fails the flight run of `state` with the reason; the caller leaves the timed loop.
+void FailFlight(benchmark::State& state, const char* reason) {
+    g_flightFailed = true;
+    state.SkipWithError(reason);
+}
 
 bool Ready(benchmark::State& state) { return bench::StageReady(g_stage, state); }
 
@@ -55,20 +67,27 @@
     SetEconomy(true);
     UIEffect55& effect = *UIEffect55::Find();
     const glm::vec3 middle = UIManager::Instance->Registered(EUITYPE::UIGame)->GetTransform().Position();
-    bool flying = false;
+    // Shared with the callbacks: one that runs late may outlive this function.
+    const auto flying = std::make_shared<bool>(false);
     int flights = 0;
     for (auto _ : state) {
-        if (!flying) {
-            flying = true;
+        if (!*flying) {
+            *flying = true;
+            effect.AddZuanShiEffect(middle, 1.0f, [flying] { *flying = false; });
+            // Without a target the callback has run already, and there are no icons to draw.
+            if (!*flying) {
+                FailFlight(state, "the diamond flight found no target");
+                return;
+            }
             ++flights;
-            effect.AddZuanShiEffect(middle, 1.0f, [&flying] { flying = false; });
         }
         g_stage->Frame();
     }
     state.counters["flights"] = flights;
     state.counters["draws"] = g_stage->platform.GetRenderer().GetStats().drawCalls;
     // The last flight lands after the timed loop, so that the plain frames show no icons.
-    for (int i = 0; i < bench::kMaxLoadingFrames && flying; ++i) g_stage->Frame();
+    for (int i = 0; i < bench::kMaxLoadingFrames && *flying; ++i) g_stage->Frame();
+    if (*flying) FailFlight(state, "the last diamond flight did not land");
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
     }
     const double plain = reporter.Median("BM_PlainGameFrame");
     const double flight = reporter.Median("BM_TopBarFlightFrame");
-    if (plain > 0 && flight > 0)
+    if (g_flightFailed)
+        std::printf("no ratio: a diamond flight found no target or did not land (see the errors above)\n");
+    else if (plain > 0 && flight > 0)
         std::printf(
             "top bar + flight frame / plain game frame (medians of %d alternating runs): %.2f (%.0f us / %.0f us)\n",
             kRounds, flight / plain, flight, plain);
